NodeNear and BestNodeToReach each carry their own copy of the walk over the columns around a point, together with the test of which surfaces there may be used, including the 0.6 allowance for surfaces above the point. WalksStraight repeats the conversion from a world position to a column as well. If one copy is tuned and the other is not, the bot stands on one set of surfaces and plans its reach over another. State the shared rules once, so that the two look-ups differ in how they rank surfaces. The nodes they return and the answers of WalksStraight must stay as they are.

NodeNear and BestNodeToReach answer two versions of the same question. Both take a point, look at the columns in a square around it, discard the surfaces that are too far below, too far above or too far to the side, and return the node with the lowest score. The only real difference is the score: NodeNear weighs sideways distance against height, while BestNodeToReach starts from a path cost and adds a penalty for being off the point.

In the present code everything except the score is written out twice. Each function converts the point to cx and cz with floor, rounds its radius up to whole cells, clamps the square to the grid, walks m_columnStart, and computes below and horizontal from the node position. Then each applies the same limits: below greater than maxBelow, below less than -0.6f, and horizontal greater than the radius. The number 0.6 therefore stands in two places, and only the copy in NodeNear explains why it is there.

This matters because the two results are used together. AutoPlayer finds the node it starts from with NodeNear, passes it to CostsFrom, and hands those costs to BestNodeToReach to choose where to stand. If someone changes the upward allowance in one function and misses the other, a surface can count as standable for the first look-up and not for the second. Nothing would fail at compile time, and the bot would probably just choose odd goals near steps and sunken floors.

WalksStraight has a third copy of one part of this, the conversion from a world position to a column. It needs floor rather than truncation for a reason that is easy to lose: with the bounds starting at 0 and cells of 0.5, a point at x = -0.2 gives floor(-0.4), which is -1 and outside the grid, while a plain cast would give 0 and accept it. That rule deserves a single definition too, so I put it in a small function, CellOf, which all three queries use.

For the column walk I add a struct in the anonymous namespace, GridColumns, with one member template, LowestScoreAround. It owns the square, the clamping and the acceptance limits, and it takes the score as a callable that receives the node index, the horizontal distance and the height difference. NodeNear and BestNodeToReach then consist of their guards, their scoring formula and one call.

The obvious alternative is a private member function of NavGrid, which would not need a struct that refers to the grid's lists. That means touching the class declaration for something no caller should know about, and a template member would probably have to be declared there as well. A struct that the member functions fill from their own fields keeps the whole change inside the implementation. It holds references to m_nodes and m_columnStart, so it must not outlive the grid; both queries create it as a local just before the call, and its comment says that it is not to be kept.

I also considered expressing NodeNear through BestNodeToReach with a list of zero costs. That does not work, because the formulas differ: NodeNear counts 0.3 per unit of height and 1 per unit sideways, while BestNodeToReach ignores height and counts 3 per unit sideways. It would also allocate a vector as long as the node list for every look-up. A callable for the score expresses the difference directly and costs nothing comparable.

Two details of the old loops differ, and I have to merge them without changing results. NodeNear starts its best score at the largest finite float, while BestNodeToReach starts at UNREACHABLE, which is infinity. The shared loop starts at UNREACHABLE. Any surface NodeNear accepts has a horizontal distance within its radius and an ordinary height difference, so its score is far below either starting value and the same node wins.

The second detail is that BestNodeToReach skips nodes whose cost is not finite. With the shared loop this check is no longer needed as a separate condition: an unreachable node has infinite cost, infinity plus three times the distance is still infinity, and infinity is not less than the starting value. Such a node can never be chosen, and when all candidates are unreachable the result is still NONE. I write this down next to the formula, since it is not obvious at a glance.

The order of the walk matters for ties. Both old functions go through z first, then x, then the nodes of a column in index order, and replace the best only on a strictly lower score, so the first of several equal candidates wins. The shared loop keeps that order and that comparison. Two nodes at equal distance on either side of a point are a common case in a regular grid, so reversing either would show up as different stands and different paths.

Take NodeNear with the bounds starting at 0, cells of 0.5, a maxHorizontal of 1.5, a maxBelow of 3 and the point (2.1, 1.0, 2.1). The old lines give cx and cz of 4 and a reach of 3, so columns 1 to 7 are searched where the grid is large enough. A floor node at (2.25, 0, 2.25) is about 0.212 away horizontally and 1 below, and scores about 0.512. A board at height 1.7 in the same column gives a below of -0.7 and is rejected. The new lines compute the same cell, the same span, the same rejection and the same score.

For BestNodeToReach, take two accepted nodes, one with path cost 6 at 0.5 off the point and one with cost 5 at 1.2 off, with a reach of at least 1.2. The old formula gives 7.5 and 8.6, so the first wins, and the new callable returns the same two numbers. Add a third node 0.1 off the point that no path leads to: the old code skips it through isfinite, and the new code gives it an infinite score that loses the comparison.

The guards stay in the public functions. NodeNear still returns NONE for a grid without nodes before any division by the cell size happens, and BestNodeToReach still refuses a cost list whose length differs from the node list, which is what makes indexing costs by node safe inside the callable. In WalksStraight only the conversion changes; its check against the grid's edges stays, now reading the two components of the cell, where y holds the column number along z, as ColumnCentre already does for positions.

Since no result is meant to change, the existing checks on NodeNear, BestNodeToReach and WalksStraight are the first safeguard. A test worth adding would pin the shared limit from both sides: a surface 0.5 above the point is accepted by both look-ups and one 0.7 above is refused by both, given a reachable start. Another would place the only surfaces within reach in a pen without links and expect NONE from BestNodeToReach, which covers the check that now rests on infinity. A tie between two equally distant nodes is also worth pinning, since the walking order decides it.

@@ -5,7 +5,8 @@
  * empty box gives a grid without nodes. After Build the queries read only the stored nodes and
  * links, so a level whose static colliders change needs a new grid. Callers turn points into nodes
  * with NodeNear or BestNodeToReach, the latter choosing by the costs CostsFrom gives, and pass
- * node indices to FindPath.
+ * node indices to FindPath. Both accept the same surfaces around a point, as GridColumns decides,
+ * and differ in how they score them.
  */
 #include "game/bot/NavGrid.h"
 
@@ -78,6 +79,62 @@
             return true;
     return false;
 }
+
+// The column a world position falls into; y holds the column number along z. Rounded down, not
+// towards zero, so that a point just outside the low edge gets -1 instead of column 0.
+glm::ivec2 CellOf(const glm::vec3& point, const glm::vec3& origin, float cellSize)
+{
+    return {static_cast<int>(std::floor((point.x - origin.x) / cellSize)),
+            static_cast<int>(std::floor((point.z - origin.z) / cellSize))};
+}
+
+// A grid's columns as the point look-ups read them. It refers to the grid's own lists, so it is
+// made for one query and not kept.
+struct GridColumns
+{
+    const std::vector<NavGrid::Node>& m_nodes;
+    const std::vector<int>& m_columnStart;
+    int m_columnsX;
+    int m_columnsZ;
+    glm::vec3 m_origin;
+    float m_cellSize;
+
+    // Of the surfaces within reach of point horizontally and at most maxBelow under it, the node
+    // with the lowest score(node, horizontal, below); the first one met wins a tie. NONE when no
+    // surface qualifies or none scores below UNREACHABLE.
+    template <class Score>
+    int LowestScoreAround(const glm::vec3& point, float reach, float maxBelow, const Score& score) const
+    {
+        const glm::ivec2 centre = CellOf(point, m_origin, m_cellSize);
+        // Whole cells to search on each side: 1.5 units at 0.5 per cell give 3, a square of 7 by 7
+        // columns. The exact distance is checked per node below.
+        const int span = static_cast<int>(std::ceil(reach / m_cellSize));
+        int best = NavGrid::NONE;
+        float bestScore = NavGrid::UNREACHABLE;
+        for (int z = std::max(0, centre.y - span); z <= std::min(m_columnsZ - 1, centre.y + span); ++z)
+            for (int x = std::max(0, centre.x - span); x <= std::min(m_columnsX - 1, centre.x + span); ++x)
+            {
+                const int column = z * m_columnsX + x;
+                for (int n = m_columnStart[column]; n < m_columnStart[column + 1]; ++n)
+                {
+                    const glm::vec3& p = m_nodes[static_cast<size_t>(n)].m_position;
+                    const float below = point.y - p.y;
+                    const float horizontal = glm::length(glm::vec2(p.x - point.x, p.z - point.z));
+                    // Surfaces up to 0.6 above the point are still accepted, so a point slightly
+                    // sunk into the floor or just below a step finds its node.
+                    if (below > maxBelow || below < -0.6f || horizontal > reach)
+                        continue;
+                    const float candidate = score(n, horizontal, below);
+                    if (candidate < bestScore)
+                    {
+                        bestScore = candidate;
+                        best = n;
+                    }
+                }
+            }
+        return best;
+    }
+};
 } // namespace
 
 // The result's y holds the world z. With the bounds starting at 0 and cells of 0.5, column 0 is
@@ -298,38 +355,13 @@
 {
     if (m_nodes.empty())
         return NONE;
-    const float cell = m_settings.m_cellSize;
-    const int cx = static_cast<int>(std::floor((point.x - m_bounds.m_min.x) / cell));
-    const int cz = static_cast<int>(std::floor((point.z - m_bounds.m_min.z) / cell));
-    // Whole cells to search on each side: 1.5 units at 0.5 per cell give 3, a square of 7 by 7
-    // columns. The exact distance is checked per node below.
-    const int reach = static_cast<int>(std::ceil(maxHorizontal / cell));
-    int best = NONE;
-    float bestScore = std::numeric_limits<float>::max();
-    for (int z = std::max(0, cz - reach); z <= std::min(m_columnsZ - 1, cz + reach); ++z)
-        for (int x = std::max(0, cx - reach); x <= std::min(m_columnsX - 1, cx + reach); ++x)
-        {
-            const int column = ColumnIndex(x, z);
-            for (int n = m_columnStart[column]; n < m_columnStart[column + 1]; ++n)
-            {
-                const glm::vec3& p = m_nodes[static_cast<size_t>(n)].m_position;
-                const float below = point.y - p.y;
-                const float horizontal = glm::length(glm::vec2(p.x - point.x, p.z - point.z));
-                // Surfaces up to 0.6 above the point are still accepted, so a point slightly sunk
-                // into the floor or just below a step finds its node.
-                if (below > maxBelow || below < -0.6f || horizontal > maxHorizontal)
-                    continue;
-                // Height counts less than sideways distance: a surface 2 units straight below
-                // scores 0.6 and wins over one at the point's own height 1 unit to the side.
-                const float score = horizontal + 0.3f * std::abs(below);
-                if (score < bestScore)
-                {
-                    bestScore = score;
-                    best = n;
-                }
-            }
-        }
-    return best;
+    // Height counts less than sideways distance: a surface 2 units straight below scores 0.6 and
+    // wins over one at the point's own height 1 unit to the side.
+    auto score = [](int /*node*/, float horizontal, float below)
+    { return horizontal + 0.3f * std::abs(below); };
+    const GridColumns columns{m_nodes,    m_columnStart,    m_columnsX,
+                              m_columnsZ, m_bounds.m_min, m_settings.m_cellSize};
+    return columns.LowestScoreAround(point, maxHorizontal, maxBelow, score);
 }
 
 int NavGrid::BestNodeToReach(const std::vector<float>& costs, const glm::vec3& point, float reach,
@@ -341,35 +373,13 @@
         return NONE;
     // A unit off the point costs as much as a few units of walking: the nearer side of a shelf wins.
     constexpr float OFF_POINT_WEIGHT = 3.0f;
-    const float cell = m_settings.m_cellSize;
-    const int cx = static_cast<int>(std::floor((point.x - m_bounds.m_min.x) / cell));
-    const int cz = static_cast<int>(std::floor((point.z - m_bounds.m_min.z) / cell));
-    const int span = static_cast<int>(std::ceil(reach / cell));
-    int best = NONE;
-    float bestScore = UNREACHABLE;
-    for (int z = std::max(0, cz - span); z <= std::min(m_columnsZ - 1, cz + span); ++z)
-        for (int x = std::max(0, cx - span); x <= std::min(m_columnsX - 1, cx + span); ++x)
-        {
-            const int column = ColumnIndex(x, z);
-            for (int n = m_columnStart[column]; n < m_columnStart[column + 1]; ++n)
-            {
-                const glm::vec3& p = m_nodes[static_cast<size_t>(n)].m_position;
-                const float below = point.y - p.y;
-                const float horizontal = glm::length(glm::vec2(p.x - point.x, p.z - point.z));
-                const float cost = costs[static_cast<size_t>(n)];
-                if (below > maxBelow || below < -0.6f || horizontal > reach || !std::isfinite(cost))
-                    continue;
-                // A node at path cost 6 and 0.5 off the point scores 7.5, and beats one at cost 5
-                // that is 1.2 off and scores 8.6.
-                const float score = cost + OFF_POINT_WEIGHT * horizontal;
-                if (score < bestScore)
-                {
-                    bestScore = score;
-                    best = n;
-                }
-            }
-        }
-    return best;
+    // A node at path cost 6 and 0.5 off the point scores 7.5, and beats one at cost 5 that is 1.2
+    // off and scores 8.6. An unreachable node's score stays infinite, so it is never chosen.
+    auto score = [&](int node, float horizontal, float /*below*/)
+    { return costs[static_cast<size_t>(node)] + OFF_POINT_WEIGHT * horizontal; };
+    const GridColumns columns{m_nodes,    m_columnStart,    m_columnsX,
+                              m_columnsZ, m_bounds.m_min, m_settings.m_cellSize};
+    return columns.LowestScoreAround(point, reach, maxBelow, score);
 }
 
 // Node must be a valid index, since it is not checked. The length of direction does not matter, as
@@ -405,11 +415,10 @@
     // The surface of the column under point that lies within a step of height y.
     auto surfaceAt = [&](const glm::vec3& point, float y)
     {
-        const int x = static_cast<int>(std::floor((point.x - m_bounds.m_min.x) / cell));
-        const int z = static_cast<int>(std::floor((point.z - m_bounds.m_min.z) / cell));
-        if (x < 0 || z < 0 || x >= m_columnsX || z >= m_columnsZ)
+        const glm::ivec2 at = CellOf(point, m_bounds.m_min, cell);
+        if (at.x < 0 || at.y < 0 || at.x >= m_columnsX || at.y >= m_columnsZ)
             return NONE;
-        const int column = ColumnIndex(x, z);
+        const int column = ColumnIndex(at.x, at.y);
         int best = NONE;
         // The same limit as for diagonal links, so this does not refuse a surface that a link
         // could lead to; whether the link exists is checked separately below.
